The loops in HasKeyboard and MenuShown fold their match into a running boolean, so both go on working after the answer is settled, and the stopping rule is hard to read. Make both searches plainly end at the first match, with unchanged results.

Both functions answer a yes-or-no question by searching, but neither loop says so directly. HasKeyboard puts !within into a while condition that already has three tests on focus, then assigns within = focus == id at the top of the body. The rest of the body still runs after a match, including what is probably the lookup of the parent window. MenuShown folds each comparison into shown = shown || kind == menu, and shown does not end the walk over the windows there.

I want each match to leave its loop where it is found. In HasKeyboard the while condition keeps only the tests that end the climb without a match, and the comparison with id becomes an if that sets within and breaks. In MenuShown the inner loop is a membership test on a small array, so std::find states it better than an accumulating flag. That needs the standard algorithm header, which I place ahead of the Xlib headers so that their macros cannot interfere with it. Returning straight from the loops would be shorter, but both functions restore the error handler and close the display afterwards, so break is the safer exit.

The order in MenuShown matters. The property data has to be freed before the loop is left, so the check of shown comes after XFree. Plain assignment from std::find is then enough, because no later window is examined once shown is true, and a window without a usable type leaves it false.

Suppose the focus is on window 0x41, whose parent 0x40 is the id asked about. Today the second pass sets within to true and still finishes the body; afterwards it breaks at the comparison, and the result is true both times. With five viewable windows of which the second is a pop-up menu, MenuShown today examines all five, and afterwards it stops after two, again with true. Tests should pin down the unchanged answers: focus on the window itself, on an inner window and elsewhere, and a display with and without a menu. OrgAppEndJackTest already waits on both functions, so it exercises the positive answers.

@@ -8,6 +8,9 @@
  * put the previous handler back.
  */
 #include "support/ProgramWindows.h"
+
+#include <algorithm>
+#include <iterator>
 
 // Xlib's macros (None, Bool, Status) stay in this file: it is compiled alone.
 #include <X11/Xatom.h>
@@ -171,8 +174,11 @@
     const Window root = DefaultRootWindow(display);
     bool within = false;
     // The focus may sit on a window inside the top-level one.
-    while (focus != 0 && focus != PointerRoot && focus != root && !within) {
-        within = focus == id;
+    while (focus != 0 && focus != PointerRoot && focus != root) {
+        if (focus == id) {
+            within = true;
+            break;
+        }
         Window top = 0;
         Window parent = 0;
         Window* children = nullptr;
@@ -241,11 +247,13 @@
             // The type is read as unsigned long for the same reason as _NET_WM_PID, since Xlib
             // hands 32-bit items over as longs.
             const Atom kind = static_cast<Atom>(*reinterpret_cast<unsigned long*>(data));
-            for (Atom menu : menus)
-                shown = shown || kind == menu;
+            shown = std::find(std::begin(menus), std::end(menus), kind) != std::end(menus);
         }
         if (data != nullptr)
             XFree(data);
+        // One menu settles the answer, so the windows after it are not asked.
+        if (shown)
+            break;
     }
     XSetErrorHandler(before);
     XCloseDisplay(display);
